The hand-made metafile tests need well-formed counterparts for records that are refused because they reach outside themselves. Without them, a loader that turned away a whole record type could still satisfy the refusal checks. The hand-made files also always declare two handles or object slots, so a valid record that uses a higher slot cannot be tested.

Please cover EMF and placeable WMF records whose counts, offsets and slot numbers stay within bounds, some ending exactly at the limit, and expect them to load and play. Tests should be able to choose the size of the handle or object table, and files that don't choose should stay as they are.

The loader's bounds checks have two ways to be wrong: they can let a bad record through, or they can turn a good one away. The comment above `RecordsReachingOutsideThemselvesAreRefused` describes the first concern, since the system would play such records without looking. `MetafileExpectInvalid` serves that side by requiring an exception with the text "Metafile is not valid". That message is the same for every case, so a refusal doesn't show whether the loader objected to the bad count or to the record type itself.

A good counterpart settles that question. If a polyline claiming too many points is refused while a polyline holding exactly its points loads, the refusal must come from the count. If the second one also fails, the loader is too strict and would reject files that other programs write correctly. I want those counterparts in the same style as the refusal tables: a name, a record and one shared check.

The handle table stands in the way. `HandMadeEMF` sets `words[14] = 2`, meaning the metafile's own handle and one object, so slot 1 is the highest slot an object can use. `HandMadeWMF` writes 2 as the sixth word of `body`, which gives slots 0 and 1. Neither function lets its caller choose another number, so a valid use of a higher slot cannot be written with them today.

I give both functions an optional second parameter that defaults to 2. A call with only the records still produces the same header value, which matters because the refusal cases depend on the small table. Patching the bytes in the test after the file is built would also work, but each test would then need to know the header offsets, which is what these helpers exist to hide. Deriving the table size from the highest slot used would be worse, because it would silently make the out-of-range records legal.

The parameter is a `uint16_t` in both places. In the EMF header the handle count is a 16-bit field followed by a reserved one, so storing the value in the 32-bit word leaves the reserved half at zero. In the WMF body the words are already 16 bits wide, so the value goes into the initializer without a narrowing conversion. The comments above the two helpers name one object handle and two object slots as fixed facts, and they have to describe the defaults instead.

The pen case shows the difference. A pen created in slot 7 with the present header has a table of 2, so its slot lies outside the table and the file should be refused. With `handles` given as 8, the header word becomes 8, the valid slots run up to 7, and the same pen sits in the last one. I select it afterwards, so the slot is used for playback as well as creation.

The other EMF cases keep the table of 2 and put their limits inside the record. The polyline declares two points and carries four coordinates. The text starts its two characters at byte 76 and its two advances at byte 80, so the advances end at byte 88, which is exactly the record's length. The clip region declares 48 bytes of region data, a 32-byte header and one 16-byte rectangle. An off-by-one comparison in a bounds check would show up on records like these.

The blit is different, because it carries no bitmap at all. Its raster operation is `0x00F00021`, a pattern copy that uses only the brush, and its bitmap offsets and sizes are zero. A check that demands a bitmap from every bit-block transfer would reject it, although drawing programs commonly fill rectangles this way. I leave out a mirrored source that exactly fits its bitmap, because which rows it reads depends on a convention I would have to check first.

On the WMF side, slots are not named by the creating record; each new object takes the first free one. To reach slot 2 I therefore create three pens with a table of 3, select the one in slot 1 and delete the one in slot 2. Deleting a pen that is not selected keeps the case about the slot number and avoids the separate question of deleting an object in use.

The stretched WMF bitmap is one pixel wide at 24 bits, so each row is padded to 4 bytes. With a height of 3 the header asks for 12 bytes, and the six words after the 40-byte bitmap header supply exactly that. A height of 100 over the same data would ask for 400 bytes and should be refused. The polygon, polypolygon and text records likewise hold the points or characters they declare.

The shared check loads the file, expects the metafile not to be empty, and stretches it into a 4 by 4 bitmap. Playing matters because the loader could accept a record that playback then trips over. I don't compare pixels: several of these records draw nothing visible, and the rest would tie the test to how the platform rounds lines in a tiny target. The check catches `EInvalidGraphic` and reports the case name with its message, so one rejected record does not hide the cases after it. Any other exception still fails the test in the usual way.

These expectations rest on the records being well formed by the file formats, and on `LoadFromStream` promising to raise only for bad data. Nothing in the library has to change for them, and the refusal tables keep every case. Placing each new test directly before its refusal test lets a reader compare the valid record with the broken one.

@@ -50,13 +50,26 @@
   EXPECT_EQ(Pixel(*target, 3 * side / 4, side / 2), 0xFFFFFFu) << what;
 }
 
+// The file loads and its picture plays into a small bitmap; `what` names the case.
+void MetafileExpectPlays(const std::vector<uint8_t>& file, const std::string& what) {
+  try {
+    auto metafile = MetafileLoad(file);
+    EXPECT_FALSE(metafile->Empty()) << what;
+    auto target = MakeBitmap(4, 4, pf24bit);
+    target->Canvas()->StretchDraw(Rect(0, 0, 4, 4), metafile.get());
+  } catch (const EInvalidGraphic& e) {
+    ADD_FAILURE() << what << ": " << e.Message();
+  }
+}
+
 void MetafileExpectInvalid(const std::vector<uint8_t>& file, const std::string& what) {
   graphics_test::ExpectInvalidGraphic<TMetafile>(file, "Metafile is not valid", what);
 }
 
-// A small EMF made by hand: a header (one object handle), the given records and the end record.
-// Its 1000 x 1000 logical units cover a frame of 10 mm.
-std::vector<uint8_t> HandMadeEMF(const std::vector<std::vector<uint32_t>>& records) {
+// A small EMF made by hand: a header, the given records and the end record. Its 1000 x 1000
+// logical units cover a frame of 10 mm. `handles` is the size of the handle table, slot 0 (the
+// metafile's own) included: one object unless more are asked for.
+std::vector<uint8_t> HandMadeEMF(const std::vector<std::vector<uint32_t>>& records, uint16_t handles = 2) {
   std::vector<uint32_t> words(22, 0);
   words[0] = 1;                 // EMR_HEADER
   words[1] = 88;                // its size
@@ -65,7 +78,7 @@
   words[8] = words[9] = 1000;
   words[10] = 0x464D4520;       // " EMF"
   words[11] = 0x10000;
-  words[14] = 2;                // two handles: the metafile's and one object
+  words[14] = handles;          // the metafile's handle and those of the objects
   words[18] = words[19] = 1000; // the reference device: 1000 pixels ...
   words[20] = words[21] = 10;   // ... to 10 mm
   for (const auto& r : records) words.insert(words.end(), r.begin(), r.end());
@@ -114,6 +127,32 @@
   auto metafile = MetafileLoad(HandMadeEMF({StretchDIBits(1, 4), StretchBlt(2), EmfRecord(54, 16, {5, 5})}));
   auto target = MakeBitmap(4, 4, pf24bit);
   target->Canvas()->StretchDraw(Rect(0, 0, 4, 4), metafile.get());
+}
+
+// Well-formed counterparts of records refused below: what they count, point to or select is
+// there, often right up to the end of the record or of the handle table.
+TEST(Metafile, RecordsStayingWithinThemselvesLoadAndPlay) {
+  const struct {
+    const char* what;
+    std::vector<std::vector<uint32_t>> records;
+    uint16_t handles;
+  } cases[] = {
+      {"bit-block transfer of the brush, without a bitmap",
+       {EmfRecord(76, 100, {0, 0, 9, 9, 0, 0, 10, 10, 0x00F00021, 0, 0, 0x3F800000, 0, 0, 0x3F800000})}, 2},
+      {"polyline holding its points", {EmfRecord(4, {0, 0, 9, 9, 2, 1, 1, 8, 8})}, 2},
+      {"polypolygon whose count matches its points", {EmfRecord(8, {0, 0, 9, 9, 1, 3, 3, 1, 1, 8, 1, 8, 8})}, 2},
+      {"text whose advances end with the record",
+       {EmfRecord(84, 88, {0, 0, 9, 9, 2, 0x3F800000, 0x3F800000, 0, 0, 2, 76, 0, 0, 0, 0, 0, 80,
+                           'a' | 'b' << 16, 5, 5})}, 2},
+      {"pen in the last slot of a longer handle table",
+       {EmfRecord(38, {7, 0, 1, 0, 0}), EmfRecord(37, {7})}, 8},
+      {"arc record with its box and points", {EmfRecord(55, {1, 1, 9, 9, 9, 5, 5, 1})}, 2},
+      {"rectangle record with its box", {EmfRecord(43, {1, 1, 8, 8})}, 2},
+      {"comment filling its record", {EmfRecord(70, {4, 0})}, 2},
+      {"clip region of one rectangle",
+       {EmfRecord(75, {48, 5, 32, 1, 1, 16, 0, 0, 10, 10, 0, 0, 10, 10})}, 2},
+  };
+  for (const auto& c : cases) MetafileExpectPlays(HandMadeEMF(c.records, c.handles), c.what);
 }
 
 // Records whose counts, offsets or handle numbers point outside them are refused when the
@@ -159,10 +198,10 @@
   MetafileExpectInvalid(description, "description outside the header");
 }
 
-// A small placeable WMF made by hand: the headers (two object slots), the given records (each
-// its function then its parameters, in 16-bit words) and the end record.
-std::vector<uint8_t> HandMadeWMF(const std::vector<std::vector<uint16_t>>& records) {
-  std::vector<uint16_t> body{1, 9, 0x300, 0, 0, 2, 0, 0, 0};
+// A small placeable WMF made by hand: the headers, the given records (each its function then
+// its parameters, in 16-bit words) and the end record. `objects` is the number of object slots.
+std::vector<uint8_t> HandMadeWMF(const std::vector<std::vector<uint16_t>>& records, uint16_t objects = 2) {
+  std::vector<uint16_t> body{1, 9, 0x300, 0, 0, objects, 0, 0, 0};
   uint32_t largest = 3;
   for (const auto& r : records) {
     const uint32_t size = uint32_t(r.size()) + 2;
@@ -188,6 +227,26 @@
   auto metafile = MetafileLoad(HandMadeWMF({{0x041B, 90, 90, 10, 10}, {0x012D, 1}}));
   auto target = MakeBitmap(4, 4, pf24bit);
   target->Canvas()->StretchDraw(Rect(0, 0, 4, 4), metafile.get());
+}
+
+// Well-formed counterparts of records refused below.
+TEST(Metafile, WindowsRecordsStayingWithinThemselvesLoadAndPlay) {
+  const std::vector<uint16_t> pen{0x02FA, 0, 1, 0, 0, 0};  // takes the first free slot
+  const struct {
+    const char* what;
+    std::vector<std::vector<uint16_t>> records;
+    uint16_t objects;
+  } cases[] = {
+      {"delete of the last slot of a longer table", {pen, pen, pen, {0x012D, 1}, {0x01F0, 2}}, 3},
+      {"polygon holding its points", {{0x0324, 3, 1, 1, 8, 1, 8, 8}}, 2},
+      {"polypolygon whose count matches its points", {{0x0538, 1, 3, 1, 1, 8, 1, 8, 8}}, 2},
+      {"text filling its record", {{0x0521, 2, 0x6261, 0, 0}}, 2},
+      {"stretched bitmap with just the pixels of its three rows",
+       {{0x0F43, 0x0020, 0x00CC, 0, 1, 1, 0, 0, 1, 1, 0, 0,
+         40, 0, 1, 0, 3, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+         0, 0, 0, 0, 0, 0}}, 2},
+  };
+  for (const auto& c : cases) MetafileExpectPlays(HandMadeWMF(c.records, c.objects), c.what);
 }
 
 TEST(Metafile, WindowsRecordsReachingOutsideThemselvesAreRefused) {
